The unload host checks that its signal handlers are unchanged, but never that a run replaced them. A library that installs no handlers would pass unnoticed. Each round should fail with its own message unless the started run has installed handlers for all handled signals.

After `start()` returns 1, `oneRound` goes straight on to `awaitDatagrams`, without looking at the signal handlers. `handlersAre` compares each signal's handler and flags with the values recorded in `installed`, checks that SIGUSR1 is still in its mask, and returns 0 on any difference. It is probably called once the library is unloaded, to prove that the host's handlers were restored. That proof is only worth something if they were replaced in the first place: a library that installs nothing satisfies the comparison just as well as one that restores correctly.

The interface documentation gives a firm point for the missing check. Starting a run installs handlers for seven signals, SIGPIPE among them, and they are in place when `startMirror()` has returned 1. So I can look immediately after the start check, without waiting or polling, and before any datagram is awaited. A failure is then reported as a handler problem and not as something later in the round.

Negating `handlersAre` would be too weak, because it returns 0 as soon as one signal differs; six untouched handlers out of seven would go unnoticed. I want the opposite quantifier, so a separate loop over `handledSignals` has to reject the first signal that still has `ownHandler`. It should also reject `SIG_DFL` and `SIG_IGN`, since resetting or ignoring a signal is not installing a handler. Comparing with `ownHandler` directly also means that `oneRound` needs no extra parameter.

Take a library that replaces every handler except the one for SIGPIPE. Today `start()` returns 1 and the round moves on to the datagrams. With the new check, the loop finds `ownHandler` at SIGPIPE and returns 0, so `oneRound` prints "the run did not install its signal handlers" and returns 1. For a library that installs all seven, the loop returns 1 and the round continues to `awaitDatagrams` as before. The check relies on the host's handlers being back before the next start, which still has to hold between rounds.

@@ -98,6 +98,20 @@
     }
 }
 
+/* Returns 1 if every signal has a handler that is not the host's; a signal that is ignored or has
+   its default action returns 0. Without this, `handlersAre` would also accept a library that never
+   installs a handler. */
+static int handlersAreReplaced(void) {
+    for (int i = 0; i < signalCount; ++i) {
+        struct sigaction now;
+        sigaction(handledSignals[i], NULL, &now);
+        if (now.sa_handler == ownHandler || now.sa_handler == SIG_DFL ||
+            now.sa_handler == SIG_IGN)
+            return 0;
+    }
+    return 1;
+}
+
 /* Checks each signal's handler, flags and whether SIGUSR1 is still in its mask; any difference
    returns 0. */
 static int handlersAre(const struct sigaction *installed) {
@@ -126,6 +140,9 @@
         return fail("the configuration was refused");
     if (start() != 1)
         return fail("the run did not start");
+    /* The library promises its handlers as soon as the start has returned 1. */
+    if (!handlersAreReplaced())
+        return fail("the run did not install its signal handlers");
     if (!awaitDatagrams(receiver, 2))
         return fail("no datagram arrived");
     /* The Wayland client library must be mapped exactly when `WAYLAND_DISPLAY` is set. */
